When the kept window is not allowed over full-screen windows, it should stay beneath a full-screen application even while that application has a dialog open. Today a file chooser or a confirmation box opened from a full-screen client is taken for an ordinary window, so the kept window is raised above the dialog and therefore above the full-screen client too, just when the user is busy there. Dialogs opened from other dialogs, and dialogs that belong to the application's whole window group, should behave the same. Dialogs left on screen by a minimized full-screen client should still be covered.

The kept window is override-redirect, and without over_full_screen it belongs above the managed windows but beneath the full-screen ones. Which windows are full-screen is decided by full_screen_tops. It goes through the clients in _NET_CLIENT_LIST_STACKING, keeps those whose _NET_WM_STATE contains _NET_WM_STATE_FULLSCREEN, and collects the top-level window that holds each of them. No other property of a client has any influence on the result.

That test is too narrow as soon as a full-screen client opens a dialog. The dialog is a separate client with its own top-level window, and it normally does not carry the full-screen state. In read_stack its entry is therefore managed but not full_screen, so seen_cover becomes true at the dialog. The dialog becomes a window that must be covered, although it sits directly above the full-screen client.

Take a stack that is, from bottom to top, A, own, F and D, where A is an ordinary window, F is full-screen and D is a dialog of F. The loop starts at the top. D sets seen_cover, F does not count, own sets seen_own, and the loop ends before A is queried. The list is own, F, D, with only F marked as full-screen. The topmost window to cover is D, so keep_above_step asks for own to go just over D, which also puts it over F.

With the dialog treated as part of F, the same stack gives a different list. D and F are both marked full_screen, own is found, and the loop goes on to A, which becomes the cover. The list is A, own, F, D, and own is already above A and below F, so no restack is needed. The full-screen client keeps the whole screen while its dialog is open.

The relation I need is already published by clients: WM_TRANSIENT_FOR names the window a dialog belongs to. window_list can read it unchanged, because it is a format 32 property of type WINDOW, and an absent property comes back as an empty vector. An empty answer means the client is not a dialog of anything, and it stays an ordinary window.

The value in WM_TRANSIENT_FOR is not always another client. By convention, None or the root window there means that the dialog belongs to its whole window group. For those dialogs I compare the group leader in WM_HINTS with the leaders of the full-screen clients. XGetWMHints decodes that property, so group_of only checks WindowGroupHint and frees the result, and the file includes X11/Xutil.h for it. A client without a group yields None, which is never put into the set of groups, so two clients without a group do not match by accident.

Dialogs can also open dialogs, for example an overwrite confirmation above a file chooser. With F, D and E, where E names D and D names F, looking only one level deep would still treat E as ordinary, and the kept window would come up again. I therefore start from the full-screen clients and keep adding dialogs whose owner is already in the family until a pass adds nothing. Each further pass needs a new member and the list is finite, so the loop ends even if two broken clients name each other as owner.

An alternative would be to climb from each dialog to its owner with a fixed depth, as top_level_of climbs through parents. That needs a request per step and an arbitrary limit, and it would read the same hints again for siblings. Collecting the hints once and then working on local data costs one WM_TRANSIENT_FOR request per client, plus the WM_HINTS requests for the owners and the group dialogs.

Another option is to treat whatever lies above a full-screen window as belonging to it. That would be wrong for an unrelated window that the user raises over F. With F, own, A and no ownership between A and F, the kept window should still go over A, because A is in use on top of F. Ownership separates these two cases, and the position in the stack does not.

Minimized full-screen clients need care. Such a client can keep _NET_WM_STATE_FULLSCREEN while it also has _NET_WM_STATE_HIDDEN, and some window managers may leave its dialogs visible. There is then no full-screen content to protect, and staying under the dialog would be a regression. Only clients without the hidden state therefore pass their status on to dialogs. The top-level window of the hidden client itself remains in the set as it does now, so its own classification does not change.

The cost matters because the stacking is read again after each burst of events. Most of the time no client is full-screen, so dialogs_of returns at once when it has no owners and sends no request. The extra round trips happen only while a visible full-screen client exists. The client list is read once and used for both steps, so they work on the same set of clients.

The marking stays inside full_screen_tops, and read_stack still looks its windows up in the same set. keep_above_step needs no new case, because for the decision a dialog of a full-screen client is in the same layer as the client. When over_full_screen is on, seen_cover is set by that flag for any managed window, so the kept window still goes above dialogs and full-screen windows alike. ShellWindow calls check() directly, and neither that call nor the public interface has to change. I also extend the comment at the top and the worked example in read_stack, since both should describe the new rule.

There is one trade-off. A dialog of a full-screen client may be placed on another monitor, and the kept window then stays beneath it there if the two overlap. I accept that, because there is a single stacking order for the whole screen: going above the dialog would mean going above the full-screen client as well, which is what the setting forbids.

A test needs an X server and a few small clients that set these properties. It should check that own stays under F when D names F, when E names D, and when D names the root and shares a group leader with F. It should also check the opposite cases: a dialog of an ordinary client is covered, a dialog in another group is covered, and a dialog is covered once F has the hidden state. Finally, two dialogs that name each other should neither hang the look nor be counted as full-screen.

@@ -5,11 +5,16 @@
  * relative to a sibling. Once a second's allowance is used up, a timer repeats the check later
  * instead. The filter, the idle source and the timer all carry a bare pointer to the object, so
  * none of them may outlive it.
+ *
+ * When full-screen windows are not to be covered, the dialogs of a full-screen client count as part
+ * of it. They lie above the client, so covering one of them would put the window above the client
+ * as well.
  */
 #include "platform/gtk/keep_above.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -61,16 +66,78 @@
   return None;
 }
 
-// The top-level windows holding a full-screen client.
+// The leader of the window group that `w` names in its WM_HINTS, or None.
+Window group_of(Display* d, Window w) {
+  Window group = None;
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    if (hints->flags & WindowGroupHint) group = hints->window_group;
+    XFree(hints);
+  }
+  return group;
+}
+
+// Those of `clients` that are dialogs of one of `owners`, directly or through another dialog.
+// WM_TRANSIENT_FOR names a dialog's owner. None or the root there stands for the whole window
+// group, so such a dialog is taken when one of `owners` is in the same group.
+std::set<Window> dialogs_of(Display* d, Window root, const std::vector<unsigned long>& clients,
+                            const std::set<Window>& owners) {
+  struct Dialog {
+    Window id;
+    Window owner;
+  };
+  // Mostly nothing is full-screen, and then the requests for each client are saved.
+  if (owners.empty()) return {};
+
+  std::set<Window> groups;
+  for (Window owner : owners) {
+    if (Window group = group_of(d, owner)) groups.insert(group);
+  }
+
+  std::set<Window> family = owners;
+  std::vector<Dialog> dialogs;
+  for (Window c : clients) {
+    if (owners.contains(c)) continue;
+    const auto owner = window_list(d, c, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    if (owner.empty()) continue;
+    if (owner.front() != None && owner.front() != root) {
+      dialogs.push_back({c, owner.front()});
+    } else if (groups.contains(group_of(d, c))) {
+      family.insert(c);
+    }
+  }
+
+  // A dialog may be listed before its owner, so the passes go on until one adds nothing. Each
+  // further pass needs a new member: dialogs naming each other as owner cannot keep this going.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Dialog& dialog : dialogs) {
+      if (family.contains(dialog.owner) && family.insert(dialog.id).second) grew = true;
+    }
+  }
+
+  for (Window owner : owners) family.erase(owner);
+  return family;
+}
+
+// The top-level windows holding a full-screen client or a dialog of one that is not minimized.
 std::set<Window> full_screen_tops(Display* d, Window root) {
   const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  const auto listed = window_list(d, root, clients, XA_WINDOW);
   std::set<Window> out;
-  for (unsigned long c : window_list(d, root, clients, XA_WINDOW)) {
+  std::set<Window> shown;
+  for (unsigned long c : listed) {
     const auto states = window_list(d, c, state, XA_ATOM);
     if (std::find(states.begin(), states.end(), full) == states.end()) continue;
     if (Window top = top_level_of(d, root, c)) out.insert(top);
+    // A minimized client may leave its dialogs on the screen. Nothing full-screen lies behind them
+    // then, so they are ordinary windows.
+    if (std::find(states.begin(), states.end(), hidden) == states.end()) shown.insert(c);
+  }
+  for (Window dialog : dialogs_of(d, root, listed, shown)) {
+    if (Window top = top_level_of(d, root, dialog)) out.insert(top);
   }
   return out;
 }
@@ -89,6 +156,7 @@
   bool seen_cover = false;
   // With A, B, own, F from bottom to top, all but own managed and F full-screen, F does not count
   // as cover, own is found, B ends the loop and A is never queried. The result is B, own, F.
+  // A dialog D of F on top of these does not count as cover either: the result is B, own, F, D.
   for (unsigned int i = n; i-- > 0 && !(seen_own && seen_cover);) {
     const Window w = children[i];
     StackedWindow entry{w, false, false};
@@ -101,6 +169,7 @@
       if (XGetWindowAttributes(d, w, &a) && a.c_class == InputOutput && a.map_state == IsViewable &&
           !a.override_redirect) {
         entry.managed = true;
+        // Set for the dialogs of a full-screen client too: they share its place in the stacking.
         entry.full_screen = full.contains(w);
         seen_cover = seen_cover || over_full_screen || !entry.full_screen;
       }
